The rule for what counts as a byte in a control request, a whole number from 0 to 255, is spelled out separately for the tag "id", for optional byte fields and for the "report" bytes of "inject", each time in a slightly different form. Please state that rule in one place, so the three cannot drift apart. Every request must still get the same answer as today.

The same question, whether a JSON value is a whole number that fits in a byte, is answered three times here. NamedTag reads the id as a double and accepts it when std::floor(d) == d and d lies between 0 and 255. ReadByteField and the "inject" loop express the negated form, read the value with toDouble(-1), and also test isDouble(). All three then cast. The conditions agree today, but a reader has to compare a positive and a negative version to be sure, and a change to one of them would not reach the others.

I want one small function in the anonymous namespace that takes a QJsonValue and returns std::optional<uint8_t>. The optional suits this because the three places react differently to a bad value: NamedTag leaves tag null and ends with "no such tag", ReadByteField names the field in its message, and "inject" has its own text about "report" bytes. Reusing ReadByteField for all of them would not work well, since it takes a request and a key, treats an absent field as success and writes its own error. The function should therefore only decide and convert, and each caller keeps its own wording. I keep it to bytes and do not add minimum and maximum parameters, because these three uses share exactly one range and one result type.

The separate isDouble() test can go from the shared check. QJsonValue::toDouble(-1) returns -1 for anything that is not a number, and -1 is already below the range. Take the string "7" in a "report" array: at present d becomes -1 and isDouble() is false, so the request is refused; with the shared check d is again -1, the result is empty, and the same message is returned. The number 256 is refused by d > 255 in both forms, and 200 is stored as 200 in both.

In NamedTag the isDouble() test on id has to stay, because it selects the branch: an id that is not a number leads to the message asking for "tag" or "id", whereas 3.5 or 300 leads to "no such tag". FindTagBySlaveId takes an int, so passing the uint8_t widens it without loss, and 255 still reaches it as 255, which asks for the first factory-fresh tag. In ReadByteField the undefined check must stay ahead of the conversion, otherwise an absent field would be refused. I also assign *out only after the value has passed, so a refused field leaves it untouched as it does now.

Tests should pin the edges for each of the three uses: 0 and 255 accepted, and -1, 256 and 3.5 refused with the message that belongs to that place. A string and null are worth checking for a byte field and a "report" entry, since those cases now rest on the fallback value alone. For the id, a string should still produce the request to name the tag, not "no such tag".

@@ -25,6 +25,15 @@
 
 QJsonObject Error(const QString& message) {
     return {{"ok", false}, {"error", message}};
+}
+
+// The byte a JSON value holds, or nothing unless it is a whole number from 0 to 255. Checked
+// before the cast, so 256 and 3.5 are refused and neither wrapped nor cut.
+std::optional<uint8_t> ByteFromJson(const QJsonValue& value) {
+    // The fallback of -1 lies outside the range, so a value that is not a number is refused too.
+    const double d = value.toDouble(-1);
+    if (std::floor(d) != d || d < 0 || d > 255) return std::nullopt;
+    return static_cast<uint8_t>(d);
 }
 
 // The tag a request names: "tag" with its key, or "id" with its slave id (255: the first
@@ -38,10 +47,9 @@
     if (key.isString()) {
         tag = stick.FindTag(key.toString().toStdString());
     } else if (id.isDouble()) {
-        double d = id.toDouble();
-        // Checked before the cast, so 3.5 or 300 finds nothing and is answered with "no such tag".
-        if (std::floor(d) == d && d >= 0 && d <= 255)
-            tag = stick.FindTagBySlaveId(static_cast<int>(d));
+        // An id that is no byte, such as 3.5 or 300, is answered with "no such tag".
+        const std::optional<uint8_t> slaveId = ByteFromJson(id);
+        if (slaveId) tag = stick.FindTagBySlaveId(*slaveId);
     } else {
         *error = QStringLiteral("name the tag with \"tag\" (its key) or \"id\" (its slave id)");
         return nullptr;
@@ -57,13 +65,13 @@
                    QString* error) {
     QJsonValue value = request.value(QLatin1String(key));
     if (value.isUndefined()) return true;
-    double d = value.toDouble(-1);
-    if (!value.isDouble() || std::floor(d) != d || d < 0 || d > 255) {
+    const std::optional<uint8_t> byte = ByteFromJson(value);
+    if (!byte) {
         *error =
             QStringLiteral("\"%1\" must be a whole number from 0 to 255").arg(QLatin1String(key));
         return false;
     }
-    *out = static_cast<uint8_t>(d);
+    *out = byte;
     return true;
 }
 
@@ -144,10 +152,9 @@
         }
         InReport report{};
         for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const double d = bytes[i].toDouble(-1);
-            if (!bytes[i].isDouble() || std::floor(d) != d || d < 0 || d > 255)
-                return Error(QStringLiteral("\"report\" bytes must be whole numbers 0-255"));
-            report[static_cast<size_t>(i)] = static_cast<uint8_t>(d);
+            const std::optional<uint8_t> byte = ByteFromJson(bytes[i]);
+            if (!byte) return Error(QStringLiteral("\"report\" bytes must be whole numbers 0-255"));
+            report[static_cast<size_t>(i)] = *byte;
         }
         // Only a device can tell whether a program is connected; without one the report goes to
         // the stick unchecked.
